The KeepAside tests cover folders much more thinly than files. Names already taken are always taken by files, although an older copy can also be a folder. Moving a folder is checked in a single situation, where a file holds the plain suffix, and its content is an empty subfolder. A change that lost an older folder copy could therefore go unnoticed. Please check files and folders alike when the name is free, taken by a file or taken by an empty folder, and when a gap is left. Also check that older copies survive and that a moved folder keeps its files.

`CFileManager::KeepAside` promises the first free name and never writes over an older copy. It treats its two kinds of input differently, because a plain file is copied while a folder is moved. The present tests check this promise well for files that meet older files. The file test has four rows, and in all of them the taken names come from `WriteBytes`, so a folder never stands in the way.

The folder side has one arrangement. The test creates folder `b` with an empty `inside` in it, writes the byte 7 to `b.damaged` and expects `b.damaged2`. That shows that a file blocks the name for a folder, but it says nothing about a free plain suffix, a gap in the numbers or an older folder. It also checks only that `inside` is a directory afterwards, so no file content is followed through the move.

The missing case that matters most is an older copy that is an empty folder. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it, whereas the same rename onto a directory with content fails. If the search for a free name ever overlooked folders, the older empty one would vanish without an error. I therefore make the blocking folders empty on purpose, and I explain this in the comment at the top, because an empty fixture otherwise looks like an oversight.

For the file test I add a `folders` column next to `older`, instead of writing a separate test. The existing rows get an empty list there and keep their expected names. Two rows are new: one with a folder at `.damaged`, and one with a file at `.damaged` and a folder at `.damaged2`. The second row makes the search pass both kinds in a single run. I keep files and folders in separate lists because the older files carry counted bytes, starting at 10, and a folder has no byte to compare.

The folder test becomes a table of the same shape. Its rows are a free name, a name taken by a file, a name taken by an empty folder, and a gap. The second row is the present arrangement, so that check is kept. I considered one table shared by both tests, but the outcomes differ: the file stays where it was, while the folder must be gone from its old path. Separate tables let each test state its own outcome plainly, at the price of a few similar rows.

As an example, take folder `b` with an empty folder already at `b.damaged`. No present test sets this up, so a result of `b.damaged` that swallowed the older folder would go unseen. With the new row the expected result is `b.damaged2`, and `b.damaged` must still be there and empty. For file `a` with an empty folder at `a.damaged`, the expected name is `a.damaged2`, with the bytes 1, 2, 3 in it. When `a.damaged` is a file and `a.damaged2` is a folder, the expected name is `a.damaged3`.

To check survival I use `std::filesystem::is_empty` on each blocking folder. It throws if the path has disappeared, which GoogleTest reports as a failure by default, and it returns false if something has been moved into the folder. That covers both ways in which an older folder could be damaged. The moved folder now has a file `page` inside `inside`, and reading its bytes under the new name proves that the subfolder and its content arrived together. This is stronger than the present `is_directory` check, which it replaces.

The checks for a missing path currently sit at the end of the folder test and have nothing to do with its setup. Since the folder test now loops with a fresh `TempDir` for each row, I give these checks their own test with their own `TempDir`. Their expectations stay as they are: an empty result, and nothing created at `missing.damaged`. A failure there will then also carry a name that says what went wrong.

Each new expectation rests on the declared contract of `KeepAside`, which names the first free name, a copy for a file and a move for a folder. `PathExists` is documented as true for a file or a folder, so it is probably what the search for a free name relies on, though I still have to check that in the implementation. I do not pin down what happens to the old path beyond what is already expected: the file stays with its bytes, and the folder is gone. No production code needs to change for this, and the new cases need only the standard library and the helpers that the tests already use.

@@ -2,7 +2,9 @@
  * Checks how a damaged file or folder is set aside under a name of its own. Each test works in a
  * fresh temporary folder: it puts older copies there, calls the static functions of CFileManager
  * and then looks at the names and bytes on disk. The names follow one scheme, the suffix alone for
- * the first copy and the suffix with a number from 2 upwards for later ones.
+ * the first copy and the suffix with a number from 2 upwards for later ones. A file and a folder
+ * both take a name. The folders in the way are left empty on purpose: some systems let a rename
+ * replace an empty folder without an error, so a folder lost that way would show here.
  */
 #include "files/FileManager.h"
 
@@ -20,12 +22,15 @@
     const struct {
         const char* what;
         std::vector<std::string> older; // copies already there, with their byte
+        std::vector<std::string> folders; // names taken by an empty folder
         const char* expected;
     } cases[] = {
-        {"no copy yet", {}, "a.damaged"},
-        {"one copy", {".damaged"}, "a.damaged2"},
-        {"two copies", {".damaged", ".damaged2"}, "a.damaged3"},
-        {"a gap is filled", {".damaged2"}, "a.damaged"},
+        {"no copy yet", {}, {}, "a.damaged"},
+        {"one copy", {".damaged"}, {}, "a.damaged2"},
+        {"two copies", {".damaged", ".damaged2"}, {}, "a.damaged3"},
+        {"a gap is filled", {".damaged2"}, {}, "a.damaged"},
+        {"a folder has the name", {}, {".damaged"}, "a.damaged2"},
+        {"a copy and a folder", {".damaged"}, {".damaged2"}, "a.damaged3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +42,8 @@
         unsigned char older = 10;
         for (const std::string& suffix : c.older)
             WriteBytes(path + suffix, {older++});
+        for (const std::string& suffix : c.folders)
+            std::filesystem::create_directories(path + suffix);
         EXPECT_EQ(CFileManager::KeepAside(path, ".damaged"), dir.File(c.expected));
         EXPECT_EQ(ReadBytes(dir.File(c.expected)), Bytes({1, 2, 3}));
         // The file itself stays: it is still the page until something replaces it.
@@ -46,19 +53,46 @@
         older = 10;
         for (const std::string& suffix : c.older)
             EXPECT_EQ(ReadBytes(path + suffix), Bytes({older++})) << suffix;
+        for (const std::string& suffix : c.folders)
+            EXPECT_TRUE(std::filesystem::is_empty(path + suffix)) << suffix;
     }
 }
 
-TEST(KeepAside, MovesAFolderAndKeepsNothingOfWhatIsNotThere) {
+TEST(KeepAside, MovesAFolderUnderTheFirstFreeNameAndNeverOverAnOlderCopy) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files;   // names taken by a file
+        std::vector<std::string> folders; // names taken by an empty folder
+        const char* expected;
+    } cases[] = {
+        {"no copy yet", {}, {}, "b.damaged"},
+        {"a file has the name", {".damaged"}, {}, "b.damaged2"},
+        {"a folder has the name", {}, {".damaged"}, "b.damaged2"},
+        {"a gap is filled", {}, {".damaged2"}, "b.damaged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string folder = dir.File("b");
+        std::filesystem::create_directories(folder + "/inside");
+        WriteBytes(folder + "/inside/page", {1, 2, 3});
+        for (const std::string& suffix : c.files)
+            WriteBytes(folder + suffix, {7});
+        for (const std::string& suffix : c.folders)
+            std::filesystem::create_directories(folder + suffix);
+        EXPECT_EQ(CFileManager::KeepAside(folder, ".damaged"), dir.File(c.expected));
+        // Unlike a file, the folder leaves its old place, and all it holds goes with it.
+        EXPECT_FALSE(FileExists(folder));
+        EXPECT_EQ(ReadBytes(dir.File(c.expected) + "/inside/page"), Bytes({1, 2, 3}));
+        for (const std::string& suffix : c.files)
+            EXPECT_EQ(ReadBytes(folder + suffix), Bytes({7})) << suffix;
+        for (const std::string& suffix : c.folders)
+            EXPECT_TRUE(std::filesystem::is_empty(folder + suffix)) << suffix;
+    }
+}
+
+TEST(KeepAside, KeepsNothingOfWhatIsNotThere) {
     TempDir dir;
-    const std::string folder = dir.File("b");
-    std::filesystem::create_directories(folder + "/inside");
-    // The plain suffix is taken by a file, which blocks the name for a folder too.
-    WriteBytes(folder + ".damaged", {7});
-    EXPECT_EQ(CFileManager::KeepAside(folder, ".damaged"), folder + ".damaged2");
-    EXPECT_FALSE(FileExists(folder));
-    EXPECT_TRUE(std::filesystem::is_directory(folder + ".damaged2/inside"));
-    EXPECT_EQ(ReadBytes(folder + ".damaged"), Bytes({7}));
     // An empty result means nothing was kept, and no target may have been made on the way.
     EXPECT_EQ(CFileManager::KeepAside(dir.File("missing"), ".damaged"), "");
     EXPECT_FALSE(FileExists(dir.File("missing.damaged")));
